When a status request is slow or times out, an attached window can wait as long as `patience` before it asks the instance again. That often happens while the window is still taking in rows, and the long wait then runs on after it has caught up. Until it ends, the header keeps old counts and an old capture state, and the "complete" line of a stopped instance comes late. A lengthened wait should end soon after the window catches up: when it goes live or, for a stopped instance, when its last rows are in the store. Requests must stay at least `poll` apart, and waits during which the window does not catch up should keep their length.

The status watch picks one interval after each request and then sleeps through it in a single pause. An answer gives ten round trips, bounded below by `poll` and above by `patience`, and a timeout gives `patience` outright. With the default values the bounds are 2 s and 30 s. Nothing that happens in the window during the sleep can shorten it, because the pause only knows its duration.

That is reasonable when the instance or the network is slow, but it fits badly when the window itself is the cause. The rows and the status answers share one connection, and the client does not read its next frame until the current row batch has gone into the pipe. A status answer requested during a heavy load can therefore queue behind rows. The request times out or takes seconds, and the watch concludes that it should ask rarely. Once the rows are in, the reason for the slowness is probably gone, yet the chosen wait still runs to its end.

Take a window that is loading and whose request times out at second 0, and say it goes live at second 5. Under the present lines the next request goes out at second 30, so for 25 seconds a live window shows counts and a capture state from before the timeout. With the new pause the window is looked at every 2 s. At seconds 2 and 4 it is still loading, at second 6 it is live, and the next request goes out then.

The second case is in `apply()`. When the instance has stopped capturing, the "complete" line is written only if the stream has reached the total and the store counts every received row. If the store is a moment behind, `complete_` stays as it is and the next status has to try again. With a round trip of 1.5 s that next status is 15 s away, even if the last row lands 0.3 s later. With the new pause the first look after 2 s finds the rows in place and the status is asked again at once, so the line follows with that answer.

I treat both as one condition, which I call being behind. The window is behind while its link is loading, or while it is live on a stopped instance whose total has not been reported as complete and whose rows are not all in the store. A slowed wait ends early only when it began behind and the window is now live and no longer behind. A window that finishes loading a stopped log therefore goes on being looked at until its last rows are counted, which is the moment when a new status can produce the line.

Starting from behind matters. Suppose the store catches up just after a status was applied, and the following request then times out. The window already holds everything at the start of that wait, although `complete_` is not set yet. If holding everything were enough to end a wait, each timeout would be followed by another request after only `poll`, and the back-off would be lost just when the connection is in trouble. Requiring the change to happen during the wait allows one early request per catch-up and leaves repeated timeouts at `patience`.

The simplest alternative is a shorter interval after a timeout, or a cap on the interval while loading. Both would send more requests into a connection that is already busy, and they would change the pacing for instances that really are slow. Another option is to have `goLive()` wake the watch directly. That needs a signal held by the object and covers only the first case, since `goLive()` is not called when the store has counted the last received row. Looking at the window at intervals matches how `loadingWatch` and the drain in `pump()` already work.

The looks come `poll` apart, so two requests never come closer together than that. I put a floor of `catchUpPoll` under the step, because `poll` is a public field and a value of zero would otherwise make the loop spin. When the interval is no longer than one step, which is the ordinary case with fast answers, the loop is skipped and the watch makes the same single pause as today.

The length of a wait that is not cut short has to stay right, so I compute the due time once and derive the remainder from the clock after every look. With a 15 s interval and 2 s steps, seven looks leave 1 s and the last pause takes exactly that. If the timer fires late and the due time has already passed, the remainder is clamped to zero. If the window leaves the loading state for something other than live, the looks stop and the rest of the interval is slept in one piece.

The test for a whole log now has two users, so it belongs in one helper that returns the window's row count when the log is whole. It keeps the present meaning: a missing stream or position never counts as reached, even for a total of 0, and the store is refreshed only once the position is far enough. `apply()` still checks `complete_` first and logs the count that the helper returned, so it does not refresh the store twice. The received row count is then needed in `apply()` only for the "following" line, and it moves there.

One limit remains. If the window's own store trims rows under its byte cap, the difference between its count and `base_` probably never equals the received count again. The "complete" line already fails to appear in that case, and the slowed wait simply runs its full length as it does now. The window can also go away during a look, so the pause takes a `QPointer` and checks it, together with cancellation, after each step.

Tests on a controlled clock should pin four things: a timeout while loading followed by going live leads to a request at the next look; a stopped instance whose last rows arrive during a long wait gets its "complete" line early and only once; a window that stays loading waits the full `patience`; and repeated timeouts on a window that was not behind remain `patience` apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +36,55 @@
 // Counts purged rows too, which makes the total comparable with a row number in the stream's
 // position: 900 rows kept and 100 purged give 1000, the row at which the window has caught up.
 int64_t totalOf(const InstanceStatus& status) { return saturatingAdd(status.rows, status.purgedRows); }
+
+/// The window's row count once the stream has reached row `total` and the store counts every row
+/// received; none before that.
+std::optional<int64_t> rowsOfWholeLog(AttachedInstance& window, int64_t total) {
+    const auto stream = window.stream();
+    if (!stream) return std::nullopt;
+    const int64_t received = stream->received().rows;
+    const auto at = stream->position();
+    // A missing position counts as -1 here, so even a total of 0 is not reached before the stream
+    // has a position.
+    if ((at ? at->row : -1) < total) return std::nullopt;
+    // The stream may be ahead of the store.
+    const int64_t here = window.rowsHere();
+    if (here - window.base() != received) return std::nullopt;
+    return here;
+}
+
+/// Whether the window still takes in rows that the last status told of: it is loading, or the
+/// instance has stopped and its last rows are not all in the store.
+bool behind(AttachedInstance& window) {
+    using Kind = AttachedInstance::Link::Kind;
+    if (window.link().kind == Kind::loading) return true;
+    if (window.link().kind != Kind::live || window.status().capturing) return false;
+    const int64_t total = totalOf(window.status());
+    return window.complete() != total && !rowsOfWholeLog(window, total);
+}
+
+/// The status watch's wait of `interval`. One longer than `poll` that begins while the window is
+/// behind ends early when the window catches up. A window that was not behind at the start waits in
+/// full, so repeated timeouts stay `patience` apart.
+asio::awaitable<void> pauseForStatus(QPointer<AttachedInstance> window, Timekeeper& timekeeper,
+                                     Timekeeper::Duration interval) {
+    if (!window) co_return;
+    const Timekeeper::Duration due = timekeeper.now() + interval;
+    // The floor keeps a `poll` of zero from spinning.
+    const Timekeeper::Duration turn = std::max<Timekeeper::Duration>(window->poll, catchUpPoll);
+    Timekeeper::Duration left = interval;
+    bool catchingUp = left > turn && behind(*window);
+    while (catchingUp && left > turn) {
+        auto pausing = AttachedShared::pauseFor(timekeeper, turn);
+        co_await std::move(pausing);
+        if (co_await AttachedShared::cancelled() || !window) co_return;
+        left = due - timekeeper.now();
+        catchingUp = behind(*window);
+        if (!catchingUp && window->link().kind == AttachedInstance::Link::Kind::live) co_return;
+    }
+    auto pausing = AttachedShared::pauseFor(timekeeper, std::max(left, Timekeeper::Duration::zero()));
+    co_await std::move(pausing);
+}
 
 }  // namespace
 
@@ -221,7 +271,7 @@
     Timekeeper::Duration interval = self->poll;
     for (;;) {
         if (co_await AttachedShared::cancelled() || !self) co_return;
-        auto pausing = AttachedShared::pauseFor(self->timekeeper_, interval);
+        auto pausing = pauseForStatus(self, self->timekeeper_, interval);
         co_await std::move(pausing);
         if (co_await AttachedShared::cancelled() || !self) co_return;
         const double limit = self->timeout;
@@ -234,13 +284,16 @@
             const auto trip = self->timekeeper_.now() - t0;
             // Waits ten round trips between requests, but no less than `poll` and no more than
             // `patience`. With the default values a trip of 0.1 s gives 2 s, one of 0.5 s gives 5
-            // s, and one of 4 s gives 30 s instead of 40.
+            // s, and one of 4 s gives 30 s instead of 40. pauseForStatus() may end a wait longer
+            // than `poll` early.
             interval = std::min(self->patience, std::max(self->poll, 10 * trip));
         } catch (...) {
             const auto error = InstanceFailure::asInstanceError(std::current_exception(), "attach: status watch");
             // A timeout only slows the watch down. Any other error ends it without touching the
             // link, which is left to the row stream's own end.
             if (error.kind != InstanceError::Kind::timeout || !self) co_return;
+            // The answer may only have been held up behind the rows of a load, so
+            // pauseForStatus() ends this wait early if the window catches up during it.
             interval = self->patience;
         }
     }
@@ -260,24 +313,21 @@
     // the target no longer matters.
     if (link_.kind == Link::Kind::loading) target_ = total;
     if (link_.kind != Link::Kind::live) return;
-    const int64_t streamRows = stream_ ? stream_->received().rows : 0;
     if (fresh.capturing) {
         const auto now = timekeeper_.now();
         if (now - reported_ >= report) {
             reported_ = now;
+            const int64_t streamRows = stream_ ? stream_->received().rows : 0;
             log(InstanceTexts::following(origin_.logText(), rowsHere(), fresh.rows, streamRows, lost_));
         }
         return;
     }
-    const auto at = stream_ ? stream_->position() : std::nullopt;
-    // A missing position counts as -1 here, so even a total of 0 is not reached before the stream
-    // has a position. A total already reported is not logged twice.
-    if ((at ? at->row : -1) < total || total == complete_) return;
-    const int64_t here = rowsHere();
-    // The stream may be ahead of the store. Until every received row is counted there, complete_
-    // stays as it is and the next status tries again.
-    if (stream_ && here - base_ == streamRows) {
-        complete_ = total;
-        log(InstanceTexts::complete(origin_.logText(), here, fresh.rows, lost_));
-    }
-}
+    // A total already reported is not logged twice.
+    if (total == complete_) return;
+    // Until the window holds the whole log, complete_ stays as it is and the next status tries
+    // again. pauseForStatus() brings that status forward when the last rows come in.
+    const auto here = rowsOfWholeLog(*this, total);
+    if (!here) return;
+    complete_ = total;
+    log(InstanceTexts::complete(origin_.logText(), *here, fresh.rows, lost_));
+}
